A movie object tells a viewer only the time from one frame to the next. A viewer that looks for a playback rate or a total length finds neither and has to derive or guess them. Movie objects should also state the recommended display rate, the cine rate and the duration in seconds. Values that would be meaningless, such as a rate of zero, should be left out.

Today the playing speed of a movie reaches the object through one element: AddMovieFrames writes movie.frameMs to 0018,1063 as a decimal string with six decimals. The ElementsOf overload for movies calls AddMovieFrames after AddRegion, then adds the sound channel if there is one. Nothing in that sequence states a rate or a length. DICOM has optional elements for this: Recommended Display Frame Rate (0008,2144), Cine Rate (0018,0040) and Effective Duration (0018,0072). Some viewers probably read a rate and ignore the frame time, so they would fall back to a default speed.

DicomMovie already carries frameMs and frames, so all three values can be computed here without touching the contract or any caller. I put them in a helper of their own, AddPlayback, instead of extending AddMovieFrames. The values there are written unconditionally, whereas the new ones need conditions, and an early return in the middle of AddMovieFrames would be easy to get wrong. The frame time stays as it is, because it remains the precise value; the rates are rounded companions to it. I write the same number to both rate elements, since a viewer may look at either one.

Take a movie of 900 frames with a frameMs of 33.366667. At present its object gets a frame time of "33.366667" and no rate or duration. With the helper it also gets 30 in both rate elements, because 1000 / 33.366667 is about 29.97 and the IS type holds whole numbers. The duration becomes "30.030". For 300 frames at 40 ms, the rates are 25 and the duration is "12.000".

The defaults in DicomMovie are zero for both frameMs and frames, so the helper returns before dividing if either is not positive, and such an object looks as it does today. A very slow movie is a separate case: at 4000 ms per frame the rate is 0.25, which rounds to 0, and a viewer could not play at that rate. Both rate elements are therefore omitted when the rounded value is zero, but the duration is still written because it is valid. At exactly 2000 ms the value 0.5 rounds up to 1, so the rates are present. The duration is cut to 16 characters in the same way as the frame time.

Tests should pin down the 33.366667 ms example, a zero frameMs that yields none of the three elements, and a 4000 ms movie that has a duration but no rates. They should also confirm that 0018,1063 keeps its value. It still has to be checked that AddVisit and AddAcquisition do not already write any of these tags, which seems unlikely given their purpose. The comment at the top of the file lists what the helpers add, so it should mention the playback rate and length too.

@@ -3,8 +3,8 @@
  * objects rejected for quality. Each `ElementsOf` passes `InWantedSet` a lambda that fills a
  * `Dataset` in the character set of `facts`. The shared visit and request elements come from
  * `AddVisit` and `AddRequest`. The helpers here add the references grouped by study and series,
- * the requested procedure, the body region, the sound channel and the description of the movie's
- * frames.
+ * the requested procedure, the body region, the sound channel, the playback rate and length of the
+ * movie, and the description of its frames.
  */
 #include "platform/dicom/document_elements.h"
 
@@ -107,6 +107,26 @@
     data.Sequence(0x003a'0300, {channel});
 }
 
+/// How fast a movie is to be played and how long it lasts, beside the exact time of a frame.
+void AddPlayback(Dataset& data, const DicomMovie& movie)
+{
+    // Neither can be told without the time of a frame and the number of frames.
+    if (movie.frameMs <= 0 || movie.frames <= 0)
+        return;
+    // Whole frames per second, as the type IS holds no fraction. For example, 33.366667 ms per
+    // frame give 29.97, which is written as 30.
+    const qint64 rate = qRound64(1000.0 / movie.frameMs);
+    // A movie slower than one frame in two seconds rounds to 0, at which nothing can be played.
+    if (rate > 0) {
+        // Viewers may read either the recommended display rate or the cine rate.
+        data.Number(0x0008'2144, rate, "IS");
+        data.Number(0x0018'0040, rate, "IS");
+    }
+    // In seconds, cut to the 16 characters a decimal string may hold.
+    const double seconds = movie.frames * movie.frameMs / 1000.0;
+    data.Plain(0x0018'0072, "DS", QString::number(seconds, 'f', 3).left(16));
+}
+
 void AddMovieFrames(Dataset& data, const DicomMovie& movie, qint64 bytes)
 {
     // Six decimals, cut to the 16 characters a decimal string may hold.
@@ -169,6 +189,7 @@
         AddBodyPart(data, facts, true);
         AddRegion(data, facts.study.kind.bodyPart);
         AddMovieFrames(data, movie, bytes);
+        AddPlayback(data, movie);
         if (movie.hasSound)
             AddSound(data);
         data.Sequence(0x0040'0555, {});
